When an atom belongs to no kinematic group, the monosim simulation runs to the end and reports a yield of 0 for it, which looks just like a fully blocked atom. Such input should be refused before any ions run, with an error naming the atom.

`simulate` writes a yield only under `if (member[k])`, so the value at angle j comes from the run of a group that holds the atom. `MonoResults` fills its yields with `0.0f` on construction. An atom held by no group is therefore never written and keeps 0 at every angle. Nothing in the result separates that from an atom whose blocking really is complete, so a mismatch between groups and atoms passes as physics.

I want the check in `simulate`, right after the atom and angle counts are known and before a run key is even formed. Testing inside the yield loop would not work directly, because a zero `member[k]` for one group is normal when another group holds the atom. It would also come only after ions have been spent. The check belongs in the overload that takes `MonoIonRuns`, since the grouping matters wherever the ion runs are made. I throw `engine::ModelDataError`, the type the engine already uses for prepared data that do not fit together. The atom number in the message is 1-based, as atom numbers are elsewhere in the program.

Take three atoms and two groups with members {1, 0, 0} and {0, 1, 0}. At present, atom 3 ends with yield 0 at every angle. With the check, the call throws "Simulation: atom 3 is in no kinematic group" before the shadowing run. With members {1, 0, 1} and {0, 1, 0}, each atom is found in a group and the simulation goes on as before.

If there are no detection angles, no yields are asked for, so I skip the check and such a call still returns its hitting probabilities. An atom in two groups is still accepted, and the later group's value stands. A test should pin down the exception, the atom number and that neither the ion runs nor `finished` are called. How the program that shares runs among processes handles an exception this early still has to be checked.

@@ -2,6 +2,7 @@
 #include "monosim/simulate.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/beam_setup.h"
 #include "engine/cell_location.h"
@@ -22,6 +23,20 @@
   const float flux = static_cast<float>(counts.ions_run) /
                      (std::cos(run_polar) * crystal.repeat_y * crystal.repeat_x);
   return counts.hit_norm * flux;
+}
+
+// Refuses a run with an atom outside every kinematic group: no blocking run would write its
+// yield, and the 0 left there would read like a fully blocked atom.
+void check_group_members(const polysim::PreparedRun& run, std::int32_t atoms) {
+  for (std::int32_t a = 1; a <= atoms; ++a) {
+    const auto k = static_cast<std::size_t>(a - 1);
+    bool grouped = false;
+    for (std::size_t g = 0; g < run.schedule.group_count && !grouped; ++g)
+      grouped = run.groups[g].member[k] != 0;
+    if (!grouped)
+      throw engine::ModelDataError("Simulation: atom " + std::to_string(a) +
+                                   " is in no kinematic group");
+  }
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   const engine::Crystal& crystal = run.input.crystal;
   const auto atoms = static_cast<std::int32_t>(crystal.atoms.size());
   const auto angles = static_cast<std::int32_t>(run.input.beam.detection_angles.size());
+  // Without detection angles there are no yields, so the groups do not matter.
+  if (angles > 0) check_group_members(run, atoms);
   MonoResults results(atoms, angles);
   // A key depends only on the seed, the angle and the group. The shadowing run uses angle 0 and
   // group 0, so the same seed gives every run the same key again.
@@ -117,7 +134,7 @@
       for (std::int32_t a = 1; a <= atoms; ++a) {
         const auto k = static_cast<std::size_t>(a - 1);
         // A run writes yields only for the atoms in group g's member list, so an atom's yield at
-        // angle j comes from the run of a group that holds it.
+        // angle j comes from the run of a group that holds it; check_group_members found one.
         if (member[k])
           results.yield_at(a, j) =
               static_cast<float>(prepared.vibrations[k].gauss_norm * hits.hit_sum[k] *
